The polygon, line and arc distance functions do far more work per sample than they need to. A polygon measures its sides again for each point it is asked about, and it works out the distance to every side even when the point is inside and that distance is thrown away. A line also re-derives its own direction and length at each sample. These functions are evaluated for very many points while a picture is drawn, so please make each evaluation cheaper. The distances they return, and the way callers build the shapes, must stay the same.

The three builders concerned return closures that are evaluated point by point. Anything that depends only on the shape's parameters should therefore be computed before the closure is returned. At present `PolygonSdf` finds the winding sign up front, but its closure keeps the raw points and derives everything else from them at each call.

For each side, the closure subtracts the two end points, takes a square root for the side's length, and divides twice for the outward normal. None of that depends on `p`. It then calls `SegmentDistance`, which subtracts the same end points again, recomputes the squared length and takes a second square root. That makes two square roots per side for every sample.

The second of those roots is often wasted. The closure accumulates `inside` and `outside` together and chooses between them only at the end. For a point in the interior, every `SegmentDistance` result is discarded. Interior points are common in a filled shape, so this matters as much as the repeated normals.

`LineSdf` has a smaller version of the same problem. Its closure passes `a` and `b` to `SegmentDistance` each time, so the direction and squared length of a fixed stroke are rebuilt per sample, and `thickness / 2` with them. `ArcSdf` already computes its end points once. However, it halves the thickness inside the closure, and outside its span it takes two roots only to keep the smaller result.

I want one representation of a prepared segment that lines and polygons share. `Segment` holds the start point, the direction and the squared length, and `MakeSegment` fills it in. `SquaredDistance` then does only the part that depends on the point: the clamped projection and the squared offset from the nearest point. A segment of zero length still uses `t = 0`, so a stroke whose ends coincide is still a round dot.

Returning the squared distance is deliberate. Square root is monotonic, so the smallest distance belongs to the segment with the smallest squared distance. A caller comparing several segments can therefore take a single root after the comparison. Correctly rounded square root also preserves order, so the root of the smallest square is the same float as the smallest of the roots. The arc's two end points benefit from the same rule through `SquaredLength`.

For polygons, I build a vector of `Side` values, each holding a `Segment` and its unit normal. The closure owns that vector instead of the points. The normals use the same expressions as now, with `sign` applied in the same way, so either winding still gives outward normals. The points are needed only while the sides are being built.

The closure can then work in two stages. The first takes the largest signed distance to any side's line, which costs two multiplications and a few additions per side. If that maximum is zero or less, no side has the point on its outer side, and the maximum is the answer. This is the same condition as the present `out` flag, which is set exactly when some `d` is above zero. Only a point outside goes on to the second stage, which finds the nearest side by squared distance and takes one root.

A square with corners (0, 0), (10, 0), (10, 10) and (0, 10) shows the difference. At (5, 5), each side's line is at -5. The present closure takes eight square roots and returns -5, after computing four segment distances it does not use. The new closure returns -5 after the first stage, with no square root at all.

At (13, 14), the right side's line reads 3 and the bottom side's line reads 4, so the point is outside. The nearest point of the square is the corner (10, 10), and the present code returns 5 after another eight roots. In the new code the first stage gives a maximum of 4, which is positive, so the second stage runs. It finds a smallest squared distance of 25 and returns 5. This point also shows why the second stage cannot be dropped: past a corner, the line distances alone understate the true distance.

A line can be checked the same way. One of the avatar strokes is `LineSdf({60, 65}, {68, 65}, 2.5f)`. At (70, 65) the projection is 80 / 64 = 1.25, which is clamped to 1, so the nearest point is the end at (68, 65). The distance is 2, and subtracting half the thickness gives 0.75 both before and after. The new closure simply starts from the stored direction (8, 0) and squared length 64.

Two degenerate polygon cases need to keep their behaviour. When the same point is given twice in a row, the side between them has zero length and no direction, and the present loop skips it. I skip it while building the sides, so it never reaches the closure. If no usable side remains, the first stage leaves its starting value of -1e9, which is what the present code returns then too. The starting value of the second stage becomes 1e18, the square of the old 1e9.

I considered keeping the points and storing only the normals beside them, but `SegmentDistance` would still have to recompute the direction and squared length. Caching results per point would be worse, since a drawing pass has little reason to ask twice about the same point. The cost of preparing the sides is one small vector per polygon, which the closure keeps in place of the points. The signatures do not change, so the table, reward and avatar pictures build their shapes as they do today.

Tests should compare values rather than speed. The square above should be checked at (5, 5) and (13, 14) in both windings, and again with one corner repeated. The line should be checked beside its middle, beyond each end, and with both ends equal. For the arc, a point outside the span nearer to each end in turn pins down the comparison. A small tolerance is sensible, because a compiler that fuses multiplications and additions may round the last bit differently once the expressions are split between building and sampling.

@@ -18,19 +18,41 @@
 
 namespace {
 
+float SquaredLength(float x, float y) {
+    return x * x + y * y;
+}
+
 float Length(float x, float y) {
-    return std::sqrt(x * x + y * y);
-}
-
-float SegmentDistance(Pt p, Pt a, Pt b) {
+    return std::sqrt(SquaredLength(x, y));
+}
+
+// The segment from `a` to `a` + (`bx`, `by`), with its squared length worked out beforehand.
+struct Segment {
+    Pt a;
+    float bx = 0, by = 0;
+    float len2 = 0;
+};
+
+Segment MakeSegment(Pt a, Pt b) {
     const float bx = b.x - a.x, by = b.y - a.y;
-    const float px = p.x - a.x, py = p.y - a.y;
-    const float len2 = bx * bx + by * by;
+    return {a, bx, by, SquaredLength(bx, by)};
+}
+
+// The distance is left squared so that a search for the nearest of several segments takes a
+// single root, after the comparison.
+float SquaredDistance(const Segment& s, Pt p) {
+    const float px = p.x - s.a.x, py = p.y - s.a.y;
     // The clamp keeps the nearest point between the ends, which gives strokes their round caps. A
     // segment of zero length uses t = 0 and becomes a point.
-    const float t = len2 > 0 ? std::clamp((px * bx + py * by) / len2, 0.0f, 1.0f) : 0.0f;
-    return Length(px - bx * t, py - by * t);
-}
+    const float t = s.len2 > 0 ? std::clamp((px * s.bx + py * s.by) / s.len2, 0.0f, 1.0f) : 0.0f;
+    return SquaredLength(px - s.bx * t, py - s.by * t);
+}
+
+// One side of a convex polygon with its unit normal, which points outward.
+struct Side {
+    Segment line;
+    float nx = 0, ny = 0;
+};
 
 float Radians(float deg) {
     return deg * std::numbers::pi_v<float> / 180.0f;
@@ -57,7 +79,9 @@
 }
 
 Sdf LineSdf(Pt a, Pt b, float thickness) {
-    return [=](Pt p) { return SegmentDistance(p, a, b) - thickness / 2; };
+    const Segment line = MakeSegment(a, b);
+    const float half = thickness / 2;
+    return [=](Pt p) { return std::sqrt(SquaredDistance(line, p)) - half; };
 }
 
 Sdf RoundRectSdf(Pt tl, Pt br, float radius) {
@@ -74,6 +98,7 @@
 
 Sdf ArcSdf(Pt c, float r, float fromDeg, float toDeg, float thickness) {
     const float span = Wrap(toDeg - fromDeg);
+    const float half = thickness / 2;
     const Pt a{c.x + r * std::cos(Radians(fromDeg)), c.y + r * std::sin(Radians(fromDeg))};
     const Pt b{c.x + r * std::cos(Radians(toDeg)), c.y + r * std::sin(Radians(toDeg))};
     return [=](Pt p) {
@@ -85,9 +110,10 @@
         if (Wrap(angle - fromDeg) <= span) {
             d = std::abs(Length(p.x - c.x, p.y - c.y) - r);
         } else {
-            d = std::min(Length(p.x - a.x, p.y - a.y), Length(p.x - b.x, p.y - b.y));
-        }
-        return d - thickness / 2;
+            d = std::sqrt(std::min(SquaredLength(p.x - a.x, p.y - a.y),
+                                   SquaredLength(p.x - b.x, p.y - b.y)));
+        }
+        return d - half;
     };
 }
 
@@ -100,28 +126,32 @@
         area += a.x * b.y - b.x * a.y;
     }
     const float sign = area >= 0 ? 1.0f : -1.0f;
-    return [points = std::move(points), sign](Pt p) {
+    std::vector<Side> sides;
+    sides.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Segment line = MakeSegment(points[i], points[(i + 1) % points.size()]);
+        const float len = std::sqrt(line.len2);
+        // A point given twice in a row makes a side without a direction, which bounds nothing.
+        if (len == 0)
+            continue;
+        // Outward normal for the winding found above (y points down).
+        sides.push_back({line, sign * line.by / len, -sign * line.bx / len});
+    }
+    return [sides = std::move(sides)](Pt p) {
+        // The largest signed distance to a side's line, positive on the outer side. A point is
+        // outside a convex polygon as soon as one side says so.
         float inside = -1e9f;
-        float outside = 1e9f;
-        bool out = false;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const Pt& a = points[i];
-            const Pt& b = points[(i + 1) % points.size()];
-            const float ex = b.x - a.x, ey = b.y - a.y;
-            const float len = Length(ex, ey);
-            if (len == 0)
-                continue;
-            // Outward normal for the winding found above (y points down).
-            const float nx = sign * ey / len, ny = -sign * ex / len;
-            // Signed distance to the edge's line, positive on the outer side. A point is outside a
-            // convex polygon as soon as one edge says so.
-            const float d = (p.x - a.x) * nx + (p.y - a.y) * ny;
-            inside = std::max(inside, d);
-            if (d > 0)
-                out = true;
-            outside = std::min(outside, SegmentDistance(p, a, b));
-        }
-        return out ? outside : inside;
+        for (const Side& s : sides) {
+            inside = std::max(inside, (p.x - s.line.a.x) * s.nx + (p.y - s.line.a.y) * s.ny);
+        }
+        if (inside <= 0)
+            return inside;
+        // Past a corner the lines understate the distance, so measure to the sides themselves.
+        float outside2 = 1e18f;
+        for (const Side& s : sides) {
+            outside2 = std::min(outside2, SquaredDistance(s.line, p));
+        }
+        return std::sqrt(outside2);
     };
 }
 
